Players can point the engine at a game with QV_GAME_DIR, but the application-data and documents folders come straight from the platform. A portable install or a test run therefore cannot redirect just this engine's folders. Let QV_APP_DATA_DIR and QV_DOCUMENTS_DIR each replace the matching folder. Relative paths and trailing slashes should work, and an empty variable should count as unset.

HostProgramLocationFromEnvironment reads a single variable, QV_GAME_DIR, and treats a set but empty value as unset. The other two folders are copied from platform::HostUserFolders() with no chance to override them. That function follows the desktop's own configuration: XDG_DATA_HOME for application data and the user-dirs file for documents. Someone who wants one game's saves on a removable disk would have to change settings that other programs also read. The engine should have its own variables for this, next to the one it already has.

I want the override here and not in the platform layer, because this function already combines environment and platform into one HostProgramLocation. Tests and tools that fill that struct themselves are then unaffected by the new variables. A single variable for both folders would be shorter, but the two are separate fields and separate save modes, so a shared value would remove a distinction the engine makes. One variable per field also lets a user redirect one folder and keep the platform's answer for the other.

The raw value cannot simply be stored. The header of the file-system class says that a folder to be named comes without a trailing separator, and that an engine path without a leading separator is relative to the current folder, which may not be the folder the player launched from. So the new helper makes the value absolute, normalises it and drops the trailing slash. After lexically_normal() a trailing slash shows up as a missing file name, so taking parent_path() in that case is enough, and for "/" it returns "/" again. QV_GAME_DIR keeps its text exactly as given; only the test for an empty value moves into a small function that all three variables share.

Take QV_DOCUMENTS_DIR set to "/mnt/stick/docs/" while the platform reports "/home/user/Documents". Today documents_folder is "/home/user/Documents" whatever the variable says; with the new lines it is "/mnt/stick/docs". With QV_APP_DATA_DIR set to "data/../saves" and a launch from "/games/foo", app_data_folder becomes "/games/foo/saves" instead of the platform's folder. If either variable is empty or absent, value_or returns the platform's folder as before. The named folder does not have to exist, because nothing here checks the disk for it, and the engine's save-folder step is documented to create missing folders above the save folder.

A test should set and clear the variables around calls to HostProgramLocationFromEnvironment. It should pin an absolute value with a trailing slash, a relative value resolved against the current folder, "/" staying "/", and an empty value giving the same result as an unset one. It should also set only one of the two and check that the other field still equals what HostUserFolders() returns, and that game_folder stays empty when QV_GAME_DIR is empty. A relative value needs a current folder that can be read, since std::filesystem::absolute throws otherwise; I accept that for a launch-time setting.

@@ -16,6 +16,26 @@
 
 namespace qv {
 namespace {
+
+// The text of an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The host folder an environment variable names, as an absolute path: a relative one starts at the
+// folder the program was launched from, not at the engine's current folder. The folder need not
+// exist yet.
+std::optional<std::string> ReadFolderVariable(const char* name) {
+  const std::optional<std::string> value = ReadVariable(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder = std::filesystem::absolute(*value).lexically_normal();
+  // A normal path that ends with a slash has no file name; its parent is the same folder without
+  // the slash, and the root stays the root.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
 
 std::string TurnSeparatorsIntoColons(std::string text) {
   ReplaceSjisChar(text, '\\', ':');
@@ -86,13 +106,13 @@
 HostProgramLocation HostProgramLocationFromEnvironment() {
   HostProgramLocation location;
   location.executable_path = platform::HostExecutablePath();
-  // A variable that is set but empty counts as unset, which keeps the executable's own folder.
-  if (const char* game_folder = std::getenv("QV_GAME_DIR"); game_folder != nullptr && *game_folder) {
-    location.game_folder = game_folder;
-  }
+  // Without QV_GAME_DIR the executable's own folder is kept.
+  location.game_folder = ReadVariable("QV_GAME_DIR");
+  // QV_APP_DATA_DIR and QV_DOCUMENTS_DIR each replace one of the platform's user folders, for this
+  // program alone.
   platform::UserFolders user = platform::HostUserFolders();
-  location.app_data_folder = user.app_data;
-  location.documents_folder = user.documents;
+  location.app_data_folder = ReadFolderVariable("QV_APP_DATA_DIR").value_or(user.app_data);
+  location.documents_folder = ReadFolderVariable("QV_DOCUMENTS_DIR").value_or(user.documents);
   return location;
 }
 
